The options of a radio control can only be stepped through with the mouse. Once one of its buttons has the keyboard focus, the arrow keys do nothing, so comparing neighbouring options means aiming at each one. Please let the keyboard move the selection: left and right in a row, up and down in a column, Home and End for the first and last option. Stop at the ends rather than wrapping, and let the focus follow the selection. A move must be written and undone like a click. Key presses with modifiers, and arrows across the layout, should stay unhandled as today.

Each option is a `LeftClickButton<juce::ToggleButton>` made in `addButton`, and its `onClick` calls `updateState` with the option's value. That callback is the only input path this code sets up. The left-click wrapper filters mouse events and adds nothing for keys, so a focused button has just the key handling of the framework's own button, where Return triggers a click and arrows are not handled.

The cause is that a button knows nothing of its neighbours. The radio group id makes the buttons exclusive, but it defines no order and no notion of a next option. The order exists in the container's `buttons` list, so the decision about where a key leads has to be made with that list at hand, while the key press itself arrives at the button.

I therefore want a small button class local to this file, `OptionButton`, which derives from `LeftClickButton<juce::ToggleButton>` and offers each key press to a callback before passing it to the base class. The container supplies the callback in `addButton`, next to `onClick`. The list holds `std::unique_ptr<juce::ToggleButton>`, so a derived button fits into it, and the right-button filtering is inherited. The alternative is to override `keyPressed` in the container and rely on unhandled keys travelling up to the parent. That would need a new declaration in the class, and nothing outside this file has to change for the feature if the button does the forwarding.

The key mapping goes into a free function, `getKeyMove`, which takes the key press and the orientation. In a row, left is previous and right is next; in a column, up and down play those parts. Home and End mean first and last in both layouts. I read `isHorizontal` when the key arrives rather than when the button is made, because `setIsHorizontal` can be called after the options exist. Arrows across the layout are reported as unhandled, so they go on to the base class and from there wherever they go today.

Modifiers deserve the same care. A plug-in window shares the keyboard with its host, and a combination such as Ctrl with an arrow may well be a host shortcut. `getKeyMove` therefore reports `Unhandled` as soon as any modifier is down. Return is not in the mapping at all, so it still reaches the framework's button and clicks the focused option. A disabled button skips the callback, which matches the framework's own treatment of Return.

The target index comes from a second free function, `getTargetIndex`. Previous is `std::max(selected - 1, 0)` and next is `std::min(selected + 1, count - 1)`, so the selection stops at either end. I prefer stopping to wrapping because the option index is a parameter value, and a jump from the last value to the first on one extra press would be an audible surprise. At an end the key still counts as handled, so holding an arrow does not suddenly start sending presses to the host.

Take five options in a column with index 2 selected. Pressing down today changes nothing, because the button returns the key unhandled. With the new handling the target is min(3, 4) = 3, the button at index 3 turns on, and its value goes to the parameter; for an option whose value is 3 in normalised mode, that is 3 / 4 = 0.75, the same as a click on it. Pressing right in that column remains unhandled.

Now take three options in a row with index 2 selected. Pressing right gives min(3, 2) = 2, which equals the current selection, so nothing is written and no undo transaction is opened. Home gives 0 and selects the first option directly. If no button is on yet, `getSelectedIndex` returns -1; next then gives 0 and previous gives max(-2, 0) = 0, so either arrow picks the first option, while End picks the last.

The step has to start from the right place. Parameter changes from the tree wait as a pending index until `update()` applies them, so the visible selection can lag behind the parameter by one refresh. I call `update()` before looking for the selected button. It does nothing when no change is pending, and otherwise it makes the step relative to the newest value instead of to a selection that is about to be replaced.

For the selection itself I use `setToggleState(true, juce::sendNotificationSync)`. The framework then turns off the rest of the group and runs `onClick` as it does for a mouse click, so the existing `updateState` opens the undo transaction and writes the value. A button that the group turns off also runs its `onClick`, but `updateState` already returns when the button it is given is off. Calling the binding directly from the key handler would duplicate that path and could drift away from it later.

Focus should move with the selection. Otherwise Return would click the option the user has just left, and the next arrow would arrive at a button that no longer shows the selection. The handler grabs focus for the target only if the focus is already inside the container, because the framework expects a component to be on screen when it takes the focus, and a key press sent by code may reach a container that is not. Focus moves before the value is written, so the write and whatever it sets off come last. It also moves when the selection is already at the target, which brings it back after the user has tabbed to another option.

Tests can send a `juce::KeyPress` to a button through the `juce::Component` interface and check the toggle states and the written value. They should pin down a step in each layout, both ends, Home and End, an arrow across the layout returning false, and an arrow with a modifier returning false. A change that is still pending when the key arrives deserves a case as well. Two comments need to follow: the file's opening description should mention the keys, and the remark in `updateState` that speaks only of clicking should cover selection by key.

@@ -3,7 +3,8 @@
  * be on at a time. Tree changes are stored as a pending index in atomics and applied by update()
  * on the message thread. A click writes the option's value back to the parameter, as a plain index
  * or as index / (count - 1) in normalised mode. The buttons draw through a shared look unless
- * setColors gives them looks of their own.
+ * setColors gives them looks of their own. While a button has the keyboard focus, the arrow keys
+ * along the layout, Home and End move the selection; a move is written just as a click is.
  */
 #include "RadioContainer.h"
 
@@ -11,6 +12,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace
+{
+// Where a key press takes the selection.
+enum class KeyMove
+{
+    Unhandled,
+    Previous,
+    Next,
+    First,
+    Last
+};
+
+// Only the arrows along the layout count: left and right in a row, up and down in a column. Keys
+// with a modifier are left alone, as they may be shortcuts of the host.
+KeyMove getKeyMove(const juce::KeyPress& key, bool horizontal)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return KeyMove::Unhandled;
+    if (key.isKeyCode(horizontal ? juce::KeyPress::leftKey : juce::KeyPress::upKey))
+        return KeyMove::Previous;
+    if (key.isKeyCode(horizontal ? juce::KeyPress::rightKey : juce::KeyPress::downKey))
+        return KeyMove::Next;
+    if (key.isKeyCode(juce::KeyPress::homeKey))
+        return KeyMove::First;
+    if (key.isKeyCode(juce::KeyPress::endKey))
+        return KeyMove::Last;
+    return KeyMove::Unhandled;
+}
+
+// The option a move leads to; the ends do not wrap. With nothing selected (-1), both arrows lead
+// to the first option.
+int getTargetIndex(KeyMove move, int selected, int count)
+{
+    switch (move)
+    {
+        case KeyMove::Previous: return std::max(selected - 1, 0);
+        case KeyMove::Next: return std::min(selected + 1, count - 1);
+        case KeyMove::First: return 0;
+        case KeyMove::Last: return count - 1;
+        case KeyMove::Unhandled: break;
+    }
+    return selected;
+}
+
+// The index of the button that is on, or -1.
+int getSelectedIndex(const std::vector<std::unique_ptr<juce::ToggleButton>>& buttons)
+{
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->getToggleState())
+            return static_cast<int>(i);
+    return -1;
+}
+
+// An option's button: offers each key press to onKey first, and to the framework's button (Return
+// clicks) when onKey returns false.
+class OptionButton : public LeftClickButton<juce::ToggleButton>
+{
+public:
+    explicit OptionButton(const juce::String& text) : LeftClickButton<juce::ToggleButton>(text) {}
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        if (isEnabled() && onKey && onKey(key))
+            return true;
+        return LeftClickButton<juce::ToggleButton>::keyPressed(key);
+    }
+
+    std::function<bool(const juce::KeyPress&)> onKey;
+};
+} // namespace
 
 RadioContainer::RadioContainer(Parameter* radioParameter, std::string name, std::vector<std::string> labels)
     : UIContainer(radioParameter, std::move(name))
@@ -30,7 +103,7 @@
 
 void RadioContainer::addButton(int value, const std::string& text)
 {
-    auto button = std::make_unique<LeftClickButton<juce::ToggleButton>>(juce::String(text));
+    auto button = std::make_unique<OptionButton>(juce::String(text));
     button->setLookAndFeel(&sharedLook);
     // Every button of this container uses the same group id, so turning one on turns off the
     // others.
@@ -40,6 +113,23 @@
     // The raw pointer stays valid because the button is owned by the buttons list for as long as
     // the container lives.
     button->onClick = [this, raw, value] { updateState(raw, value); };
+    button->onKey = [this](const juce::KeyPress& key)
+    {
+        const KeyMove move = getKeyMove(key, isHorizontal);
+        if (move == KeyMove::Unhandled)
+            return false;
+        // Apply a waiting tree change first, so that the step starts from the newest value.
+        update();
+        const int selected = getSelectedIndex(buttons);
+        const int target = getTargetIndex(move, selected, static_cast<int>(buttons.size()));
+        auto& option = *buttons[static_cast<size_t>(target)];
+        if (hasKeyboardFocus(true))
+            option.grabKeyboardFocus();
+        // The notification runs the option's onClick, which writes the value.
+        if (target != selected)
+            option.setToggleState(true, juce::sendNotificationSync);
+        return true;
+    };
     addAndMakeVisible(*button);
     buttons.push_back(std::move(button));
 }
@@ -74,7 +164,8 @@
 void RadioContainer::updateState(juce::Button* button, int value)
 {
     binding.beginUndoTransaction();
-    // Clicking toggles the state before onClick runs, so a button found off here was not the one
+    // A click or a key move toggles the state before onClick runs, also for the button that the
+    // group turns off, so a button found off here was not the one
     // chosen, and nothing is written.
     if (!button->getToggleState() || !binding.isBound())
         return;
